Two results of the localisation index come out in whatever order a hash table iterates. `keys_by_language` returns its languages, and the keys of each language, in table iteration order, and `merge_index` appends the command entries it takes from the other index in the same arbitrary way. Lists of the same keys are therefore hard to compare, and merged entries lose the sequence they had. Please make both orders defined: languages in the order of the `Language` values, keys in byte order, and merged command entries in the relative order they have in the other index. The contents must not change.

Both results take their order from a hash container. `keys_by_language` collects a `KeySet` per `Language` in a `boost::unordered_flat_map`, then walks the map and each set and pushes what it meets into the result. `merge_index` walks `other.command_slots`, also a hash map, and pushes `other.command_entries[slot]` as each key turns up. The contents are right in both cases, but the sequence depends on hashes and table layout, not on anything a reader of the result could predict.

The text hash is unseeded, so repeating exactly the same insertions gives the same order. That is a weak promise, because the iteration order of a flat table can also depend on its capacity and on the order in which colliding keys arrived. Two lists holding the same keys may therefore differ in sequence. In the merge, the loss is more direct: each slot is a position in the other index's `command_entries`, so an order already exists there, and the loop ignores it.

For the key lists I sort at the very end, when the strings are made. Replacing the hash sets with ordered ones would also work, but it would put a tree lookup on every entry of every file, including the many repeated keys, whereas sorting once handles each distinct key of a language only in the final step. I sort `std::string_view`s into the shared strings and build the `std::string`s afterwards, so the sort moves small views instead of whole strings. Comparing views orders by bytes, which needs no locale and is well defined for UTF-8 keys.

The languages get the same treatment: I gather pairs of a `Language` and a pointer to its set, and sort by the enum value. Sorting the display names instead would put "french" before "german" too, but it would place "default" ahead of "english", which is not the order the program uses for its language table. As every list is independent once the sets are complete, each can be sorted by its own `support::parallel_for` index, which writes only its own element of a result sized beforehand. The sets are only read at that point, so this needs no locking.

For the merge I list the other index's keys with their slots, sort by slot, and run the existing loop over that list. Walking `other.command_entries` directly is tempting, but an entry's own key keeps its letter case while the slot map is keyed by the lower-cased form, so I would have to lower-case every key again. The pointers to the map's keys stay valid because the loop inserts into `index`, not into `other`. The rules on who wins are untouched: a key the english set contains is still skipped, and `try_emplace` still leaves an existing entry of the receiving index in place.

As an example, take files that define "b_key" and "a_key" in french and "a_key" in english. Under the present lines the result holds the right two languages and three keys, but nothing says whether french or english comes first, or which french key leads. Under the new lines it is always "english" with "a_key", then "french" with "a_key" and "b_key". For the merge, suppose the other index holds "zeta", "alpha" and "mid" in slots 0, 1 and 2 and the receiving index has no command entries. Today they are appended in the map's order; afterwards they follow as zeta, alpha, mid. If the receiving index defines "alpha" in english, the result is zeta, then mid.

Callers keep what they rely on. The declaration of `keys_by_language` calls its order unspecified, so a defined order still satisfies it, and the base game builds that use the function receive the same names and keys. The cost is one sort per language and one over the other index's command slots, which is probably small beside parsing the files.

Tests should pass the same files in two different sequences and expect equal results from `keys_by_language`, with the languages in enum order and an upper-case or non-ASCII key among the input. For `merge_index`, a test should give the other index several entries whose keys are not alphabetical, then check that `command_entries` continues in the other index's order, that skipped keys leave no gap, and that `command_entry` still finds each key. No input at all still yields an empty list, since the loops then have nothing to visit.

@@ -13,6 +13,25 @@
   auto found = all_keys.find(lower);
   if (found == all_keys.end()) found = all_keys.insert(SharedKey(lower)).first;
   return *found;
+}
+
+// The keys of a set as strings of their own, in byte order.
+std::vector<std::string> sorted_keys(const KeySet& set) {
+  std::vector<std::string_view> views;
+  views.reserve(set.size());
+  for (const SharedKey& key : set) views.push_back(key.view());
+  std::sort(views.begin(), views.end());
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The slots of a map of command entries in increasing order, each with its key (borrowed from
+// the map, which must not change meanwhile).
+std::vector<std::pair<std::size_t, const SharedKey*>> keys_by_slot(const KeyMap<std::size_t>& slots) {
+  std::vector<std::pair<std::size_t, const SharedKey*>> out;
+  out.reserve(slots.size());
+  for (const auto& [key, slot] : slots) out.emplace_back(slot, &key);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
 }
 
 // What the index keeps of an entry with commands: its key, position and version and its
@@ -246,9 +265,10 @@
   const auto merge_command_entries = [&] {
     index.command_entries.reserve(index.command_entries.size() + other.command_entries.size());
     index.command_slots.reserve(index.command_slots.size() + other.command_slots.size());
-    for (const auto& [key, slot] : other.command_slots) {
-      if (english != nullptr && english->contains(key.view())) continue;
-      if (index.command_slots.try_emplace(key, index.command_entries.size()).second)
+    // In slot order, so that the entries added keep the order they have in the other index.
+    for (const auto& [slot, key] : keys_by_slot(other.command_slots)) {
+      if (english != nullptr && english->contains(key->view())) continue;
+      if (index.command_slots.try_emplace(*key, index.command_entries.size()).second)
         index.command_entries.push_back(other.command_entries[slot]);
     }
   };
@@ -321,6 +341,8 @@
   return out;
 }
 
+// The languages come in the order of their values and the keys of each in byte order, so the
+// result does not depend on the order of the files or on the layout of the hash tables.
 std::vector<std::pair<std::string, std::vector<std::string>>> keys_by_language(
     std::span<const LocalisationFile> files) {
   boost::unordered_flat_map<Language, KeySet> sets;
@@ -331,14 +353,16 @@
     KeySet& set = sets[file.language];
     for (const auto& entry : file.entries) set.insert(intern(shared, text::full_lower(entry.key, scratch)));
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  out.reserve(sets.size());
-  for (const auto& [language, set] : sets) {
-    std::vector<std::string> keys;
-    keys.reserve(set.size());
-    for (const SharedKey& key : set) keys.push_back(key.str());
-    out.emplace_back(std::string(language_name(language)), std::move(keys));
-  }
+  std::vector<std::pair<Language, const KeySet*>> met;
+  met.reserve(sets.size());
+  for (const auto& [language, set] : sets) met.emplace_back(language, &set);
+  std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sets are only read from here on: each list is sorted and copied by its own task.
+  std::vector<std::pair<std::string, std::vector<std::string>>> out(met.size());
+  support::parallel_for(std::size_t{0}, met.size(), [&](std::size_t i) {
+    out[i].first = language_name(met[i].first);
+    out[i].second = sorted_keys(*met[i].second);
+  });
   return out;
 }
 
